A FileReference.N value such as "extra.cfg, Alpha , Beta" is read too literally. A blank before a comma becomes part of the file or section name, so the wrong file is opened or the named section is never admitted. A trailing or doubled comma counts as a section with an empty name. Blanks around the file name and the section names should not matter, and empty section names should be ignored. A value with commas but no section name should act like the file name alone, and a value without a file name should open nothing.

open_reference splits the value of a FileReference.N key by hand. It cuts the text at the first comma and passes everything before that comma to IniOpen. For each later part it skips leading blanks with strspn, cuts at the next comma, and uses the rest for both IniWriteValue and the filter. Nothing removes blanks at the end of a part, and nothing checks whether a part is empty. These values are probably typed by hand in the configuration file, so a blank before a comma or a comma left at the end is an ordinary slip.

Take "extra.cfg, Alpha , Beta". The present loop produces the parts "Alpha " and "Beta", so the filter becomes "[Alpha ][Beta]". According to cmpinifile.h, a filter admits the sections whose "[name]" it contains, and "[Alpha]" does not occur in that text. The Alpha section of the referenced file is therefore ignored, although the user listed it. IniWriteValue is also asked to make a section called "Alpha ", so the file probably gains a stray header as well. With both ends trimmed, the filter is "[Alpha][Beta]" and the section requested is the one the user meant.

The file name has the same problem. "extra , Alpha" passes "extra " to IniOpen with INI_CREATE_MISSING. The header says that ".cfg" is appended to a name without ".", so the name becomes "extra .cfg", and an empty file can be made beside the real one. It also weakens the comparison with g_master: a reference to the master file with a blank before the comma probably opens a second database instead of being recognised. Trimming the name before IniOpen sees it solves both.

Empty parts need a decision of their own. "extra.cfg, Alpha," currently ends with a part of length zero, which asks IniWriteValue for a section without a name and adds "[]" to the filter. I pass over such parts, so the filter is just "[Alpha]". For "extra.cfg," the filter changes from "[]" to the empty text, and the header defines an empty filter as admitting all sections. This is a visible change, but it is the sensible reading: a comma with no name after it lists nothing, so the value should mean the same as "extra.cfg".

A value such as ", Alpha" has no file name. Today the empty text goes to IniOpen with the flag that makes missing files, and with ".cfg" appended this could even yield a file called ".cfg". I return before opening anything. open_reference returns void, so the entry can be passed over without ending the series of indices, and I state that in the comment above open_references.

The file name and the section names need the same treatment, so I put the splitting into one small helper, next_part. It cuts at the comma, trims both ends and moves the caller's pointer on, or sets it to null at the end of the text. Adding a second trimming loop inside the while loop would fix the sections but leave the file name to be handled separately. Trimming the whole value once would not help, because the harmful blanks stand before inner commas. The set of blanks is the one strspn already uses, now held in kBlanks so that both ends agree on it.

The helper works in place, as the present code does, so it needs no further buffer. For a part made only of blanks, strspn moves to the terminator, the length is 0, and the trailing loop does not run. The pointer advances before the empty check, so the continue cannot loop forever. Blanks inside a name, as in "My Section", are kept, and a value without stray blanks or empty parts gives the same names and the same filter as before.

Tests should pin down that a key in Alpha is found through "extra.cfg, Alpha , Beta", and that no header with a trailing blank appears in the file. They should also check that "extra , Alpha" opens extra.cfg, that a doubled or trailing comma makes no "[]" section, and that "extra.cfg," admits the same sections as "extra.cfg". One more case should set FileReference.0 to ", Alpha" and check that FileReference.1 is still opened.

@@ -1,8 +1,8 @@
 /* CmpSettings: the component that gives every other component its settings. It owns the choice
  * of the configuration files (the master file and the files its FileReference.N keys name, each
- * limited to the sections listed after its name), the update brackets that hold back file writes
- * (a counter changed only atomically: while it is above zero no text is written or re-read), and
- * the component's entry, hooks, exports and lower-case entries. The values themselves are read
+ * limited to the sections listed after its name, if any), the update brackets that hold back file
+ * writes (a counter changed only atomically: while it is above zero no text is written or re-read),
+ * and the component's entry, hooks, exports and lower-case entries. The values themselves are read
  * and written in cmpsettings_values.cpp and cmpsettings_wide.cpp. */
 #include <atomic>
 #include <cstring>
@@ -21,6 +21,7 @@
 constexpr RTS_UI32 kWrapperVersion = 0x03051100u;
 constexpr RTS_SIZE kReferenceSize = 512;
 constexpr const char* kTemplate = "Master.cfg";
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
 RTS_I32 g_accessCounter = 0;
 IniDatabase* g_master = nullptr;
@@ -54,19 +55,33 @@
     return static_cast<IniDatabase*>(IniOpen(fileName, 0, nullptr));
 }
 
+/* The text at *pRest up to its next comma, cut there and freed of the blanks around it. *pRest
+ * moves behind the comma, or becomes null when this was the last part. */
+char* next_part(char** pRest) {
+    char* part = *pRest;
+    char* comma = std::strchr(part, ',');
+    if (comma != nullptr) *comma = '\0';
+    *pRest = comma != nullptr ? comma + 1 : nullptr;
+    part += std::strspn(part, kBlanks);
+    RTS_SIZE length = std::strlen(part);
+    while (length > 0 && std::strchr(kBlanks, part[length - 1]) != nullptr) --length;
+    part[length] = '\0';
+    return part;
+}
+
 /* "file, A, B": the file opened (made empty when missing), with the filter "[A][B]" and the
- * sections it lacks appended. The master file referenced again keeps its whole text. */
+ * sections it lacks appended. Empty section names are passed over; without any other the filter
+ * stays empty and admits all. Without a file name nothing is opened. The master file referenced
+ * again keeps its whole text. */
 void open_reference(char* text, const char* protectionKey) {
-    char* comma = std::strchr(text, ',');
-    if (comma != nullptr) *comma = '\0';
-    auto* db = static_cast<IniDatabase*>(IniOpen(text, INI_CREATE_MISSING, nullptr));
+    const char* fileName = next_part(&text);
+    if (fileName[0] == '\0') return;
+    auto* db = static_cast<IniDatabase*>(IniOpen(fileName, INI_CREATE_MISSING, nullptr));
     if (db == nullptr || db == g_master) return;
     char filter[kReferenceSize] = "";
-    while (comma != nullptr) {
-        char* part = comma + 1;
-        part += std::strspn(part, " \t\n\v\f\r");
-        comma = std::strchr(part, ',');
-        if (comma != nullptr) *comma = '\0';
+    while (text != nullptr) {
+        const char* part = next_part(&text);
+        if (part[0] == '\0') continue;
         IniWriteValue(db, part, nullptr, nullptr, 0); /* makes the section when it is missing */
         const RTS_SIZE used = std::strlen(filter);
         CMUtlsnprintf(filter + used, sizeof filter - used, "[%s]", part);
@@ -76,7 +91,7 @@
 }
 
 /* FileReference.0, .1, ...: a missing index 0 is passed over, the first missing one after it
- * ends the list. */
+ * ends the list. An entry read without a file name opens nothing and does not end it. */
 void open_references() {
     for (int n = 0;; ++n) {
         char key[64];
